Page labels read back from a finished PDF lose their number when the label range uses Roman numerals: a page that a viewer shows as "iv" comes back as an empty label. Such labels should read as a viewer shows them, in upper or lower case, so that tests can check front matter numbering.

`label_of` takes the prefix from `/P` and then appends a number when `/S` is `/D`. For any other style it returns the prefix by itself, as its comment says. A page in a range with `/S /r`, no prefix and `/St 4` therefore gives an empty string, although a viewer shows "iv". With prefix "A-", style `/R` and `/St 9` the result is "A-" instead of "A-IX". Every page of such a range gets the same text, so a test that compares labels can neither tell these pages apart nor notice that a range starts at the wrong number.

The number itself is already at hand, because QPDF moves `/St` on to the page that is asked for. All that is missing is its spelling, so I add a small `roman` helper and let `label_of` choose by style. Writing the raw decimal number for the Roman styles would be shorter, but "4" is not what the viewer shows, and the label would look right when the style is wrong. The helper subtracts the largest value that fits from a table that also holds the subtractive pairs such as "CM" and "IV", so it needs no special cases for 4 or 9. It builds upper case text and lowers it for `/r`, which keeps to one table.

The default of 1 for a missing `/St` now applies to the Roman styles as well, so such a label reads "I" or "i". A start below 1 has no Roman form, and the helper returns an empty string for it, which leaves the prefix alone. Decimal labels keep their result: prefix "A-" with `/St 3` still reads "A-3", and a page without a label dictionary still shows its number from 1. The letter styles, and a label without `/S`, still give just the prefix, and the comment on `label_of` has to say so now that the decimal style is no longer the only one with a number.

A test should pin down a lower case range across 3, 4 and 5, which gives "iii", "iv" and "v", and an upper case one with a prefix, such as "A-IX". A value like 1994, which reads "MCMXCIV", covers half of the subtractive pairs at once. Callers such as the court filing test read `labels.front()` as a plain string, so the type they get does not change. An existing expectation would differ only if it relied on a Roman label without its number, which is unlikely but still has to be checked.

@@ -149,16 +149,34 @@
   return view;
 }
 
+// Writes 4 as "IV", or as "iv" in lower case. The table holds pairs such as "CM" too, so taking off
+// the largest value that fits is enough. A number below 1 gives an empty string.
+std::string roman(long long number, bool lower) {
+  static const std::pair<int, const char*> kNumerals[] = {
+      {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+      {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+  std::string text;
+  for (const auto& [value, numeral] : kNumerals) {
+    for (; number >= value; number -= value) text += numeral;
+  }
+  if (lower) {
+    for (char& c : text) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // A page without a label shows its number from 1. QPDF has already moved /St on to this page: in a
 // range with prefix "A-" starting at 1, the third page has /St 3 and reads "A-3". A number is
-// added for the decimal style alone; other styles give just the prefix.
+// added for the decimal and Roman styles; other styles give just the prefix.
 std::string label_of(QPDFPageLabelDocumentHelper& labels, int page) {
   QPDFObjectHandle label = labels.getLabelForPage(page);
   if (!label.isDictionary()) return std::to_string(page + 1);
   std::string text = label.getKey("/P").isString() ? label.getKey("/P").getUTF8Value() : "";
-  if (label.getKey("/S").isNameAndEquals("/D")) {
-    text += std::to_string(label.getKey("/St").isInteger() ? label.getKey("/St").getIntValue() : 1);
-  }
+  const long long number = label.getKey("/St").isInteger() ? label.getKey("/St").getIntValue() : 1;
+  QPDFObjectHandle style = label.getKey("/S");
+  if (style.isNameAndEquals("/D")) text += std::to_string(number);
+  else if (style.isNameAndEquals("/R")) text += roman(number, false);
+  else if (style.isNameAndEquals("/r")) text += roman(number, true);
   return text;
 }
 
